The scan behind the analysis candidates decides what kind of character it is looking at in two places, with the same tests in the same order, so a change to one can silently miss the other. The kanji run scan is also hard to follow: whether it stops, and whether it then asks for deinflected forms, depends on two flags that several branches set. Please restructure this so that both places share one decision about the character kind and each way a kanji run ends can be read directly. The candidate text must stay exactly as it is, line for line and in the same order.

The walk in Build and the loop in ScanKanjiRun both ask the same question about the two bytes at a position. Each tests IsKanjiAt first, then ContainsKatakana, then ContainsKana, then IsSjisDoubleByteAt, and treats whatever is left as a single byte. The order matters, because a position that passes an earlier test never reaches a later one. Today that order is written out twice, and nothing keeps the two copies in step.

The larger difficulty is the control flow of ScanKanjiRun. The flag go is set to false in five places, and the flag kana says both that okurigana has been seen and that deinflected forms are still owed. After the branches come two more tests that combine both flags. To learn what happens when, say, a punctuation mark follows the okurigana, I have to follow the values of both flags through the rest of the loop body.

That case shows the problem well. The branch for other double-byte characters adds a line that includes the character, then sets go to false and also clears kana. Clearing kana has nothing to do with the text at that point; it only keeps the later `!go && kana` test from calling AddCandidates. The katakana branch sets go to false and leaves kana alone, so the same test does fire there. That is a real difference in output, carried by a single assignment.

I want the kind of a character to be one value. A small enumeration, CharKind, and a method, KindAt, hold the four tests in their present order. Build then branches on the kind: a kanji starts ScanKanjiRun and advances two bytes, a katakana character hands over to ScanKatakanaRun, and everything else advances one byte for a single byte and two otherwise. The present kana and other double-byte branches both advance by two, so joining them loses nothing.

In ScanKanjiRun I put the characters that end a run first. If the kind is neither kanji nor kana, the run is over, and okurigana decides whether anything is still to be added. With okurigana, another double-byte character gives one line that includes it, while katakana or a single byte gives the deinflected forms of the text before it. Both outcomes then stand side by side, and the method returns at once.

What remains is a character that extends the run. If it is a kanji after okurigana, the forms of the text so far are added, and the run either stops because it already has two groups or counts the new one. After that, kanji and kana do the same thing: they move the end two bytes on and add the longer prefix as a line. The okurigana flag then simply records whether the character just taken was kana, which matches the present code, where a kanji leaves kana false and a kana sets it to true.

The end of the word needs care. The present loop stops as soon as the end reaches `m_n - 2` after a step, so up to two remaining bytes are never classified; they only join the text passed to AddCandidates when the last step was kana. The first character after the start, however, is always examined if it fits, because the loop condition alone admits it. I keep both properties by testing the loop condition on entry and `e >= m_n - 2` after each step. Classifying the last character as well would look tidier, but it would change the candidate text, so I leave that rule as it is and state it in a comment.

Take 食べ。今日, which is ten bytes in Shift-JIS. From position 0, the present lines add 食べ and move the end to 4. There the full stop takes the other double-byte branch, which adds 食べ。 and clears kana, so AddCandidates is not called. Under the new lines, べ again gives 食べ and sets okurigana. The full stop is then OtherDoubleByte, so 食べ。 is added and the method returns. The scan produces the same two lines and no deinflected forms.

A longer case is 売り切れ間際, which is twelve bytes. The present lines add 売り, then the forms of 売り when 切 opens the second group, then 売り切 and 売り切れ. At 間 they add the forms of 売り切れ and stop, because groups is already 2. The new lines reach 間 at position 8 with okurigana set and groups equal to kMaxKanjiGroups, so they add the same forms and return before adding a line for 間. The sequence is identical.

I considered splitting the scan into one method for the kanji part of a group and another for its okurigana. That matches how the comment describes a run, but the check for the end of the word applies after every step, so both methods would have to report whether the whole run is finished. That would bring the go flag back as a return value. A single loop with early returns is shorter and keeps the end rule in one place.

The result has to stay byte for byte the same, because the dictionary window's list creator takes this text as its candidates, and the bench searches its EUC form. Since each line is one search term, a missing or reordered line would probably change what the user sees. KindAt may still convert text on each call, just as the tests it wraps probably do now; I am not trying to make the scan faster here.

A test should compare the full text, not merely look for single lines. Useful inputs are 食べた for the end of the word, 食べ。今日 and 食べテレビ for the two different endings after okurigana, and 売り切れ間際 for the limit of two groups. A word with an ASCII letter after okurigana in the middle would cover the single-byte ending. The expected values should be taken from the present behaviour, since the purpose of the tests is to show that nothing has moved.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What the scans tell apart at a byte position.
+enum class CharKind { Kanji, Katakana, Kana, OtherDoubleByte, SingleByte };
+
 class CandidateBuilder {
 public:
     explicit CandidateBuilder(const CJString& word) : m_word(word.GetText(), kEncodingSjis), m_n(word.GetLength()) {}
@@ -16,17 +19,14 @@
     {
         AddLine(m_word.GetText());
         for (int i = 0; i <= m_n - 2;) {
-            if (m_word.IsKanjiAt(i)) {
+            const CharKind kind = KindAt(i);
+            if (kind == CharKind::Kanji) {
                 ScanKanjiRun(i);
                 i += 2;
-            } else if (Pair(i).ContainsKatakana()) {
+            } else if (kind == CharKind::Katakana) {
                 i = ScanKatakanaRun(i);
-            } else if (Pair(i).ContainsKana()) {
-                i += 2;
-            } else if (m_word.IsSjisDoubleByteAt(i)) {
-                i += 2;
             } else {
-                i += 1;
+                i += kind == CharKind::SingleByte ? 1 : 2;
             }
         }
         return std::move(m_candidates);
@@ -37,6 +37,16 @@
     CJString Pair(int i) const { return m_word.Mid(i, 2); }
     // The bytes from a up to b, cut at the end of the word.
     std::string Range(int a, int b) const { return m_word.Mid(a, b - a).GetText(); }
+
+    // The kind of the character at i; the first test that holds decides.
+    CharKind KindAt(int i) const
+    {
+        if (m_word.IsKanjiAt(i)) return CharKind::Kanji;
+        const CJString pair = Pair(i);
+        if (pair.ContainsKatakana()) return CharKind::Katakana;
+        if (pair.ContainsKana()) return CharKind::Kana;
+        return m_word.IsSjisDoubleByteAt(i) ? CharKind::OtherDoubleByte : CharKind::SingleByte;
+    }
 
     void AddLine(const std::string& line)
     {
@@ -52,43 +62,35 @@
     }
 
     // A kanji run from s with its okurigana: the growing prefixes as lines, the deinflected forms
-    // as candidates; at most two kanji groups.
+    // as candidates; at most kMaxKanjiGroups kanji groups.
     void ScanKanjiRun(int s)
     {
         int e = s + 2;
-        bool kana = false;
+        bool okurigana = false;  // the character before e is kana
         int groups = 1;
-        bool go = true;
-        while (go && e <= m_n - 2) {
-            const CJString ch = Pair(e);
-            if (m_word.IsKanjiAt(e)) {
-                if (kana) {
+        while (e <= m_n - 2) {
+            const CharKind kind = KindAt(e);
+            if (kind != CharKind::Kanji && kind != CharKind::Kana) {
+                // Another double-byte character joins the okurigana as a line, without candidates.
+                if (okurigana && kind == CharKind::OtherDoubleByte) {
+                    AddLine(Range(s, e + 2));
+                } else if (okurigana) {
                     AddCandidates(Range(s, e));
-                    if (groups >= 2) go = false;
-                    ++groups;
-                    kana = false;
                 }
-                if (go) {
-                    AddLine(Range(s, e + 2));
-                    e += 2;
-                }
-            } else if (ch.ContainsKatakana()) {
-                go = false;
-            } else if (ch.ContainsKana()) {
-                AddLine(Range(s, e + 2));
-                kana = true;
-                e += 2;
-            } else if (m_word.IsSjisDoubleByteAt(e)) {
-                if (kana) AddLine(Range(s, e + 2));
-                go = false;
-                kana = false;
-            } else {
-                go = false;
+                return;
             }
-            if (!go && kana) AddCandidates(Range(s, e));
-            if (go && e >= m_n - 2) {
-                if (kana) AddCandidates(Range(s, e + 2));
-                go = false;
+            if (kind == CharKind::Kanji && okurigana) {
+                AddCandidates(Range(s, e));
+                if (groups == kMaxKanjiGroups) return;
+                ++groups;
+            }
+            e += 2;
+            AddLine(Range(s, e));
+            okurigana = kind == CharKind::Kana;
+            if (e >= m_n - 2) {
+                // What is left of the word is not classified; it only joins the candidates' text.
+                if (okurigana) AddCandidates(Range(s, e + 2));
+                return;
             }
         }
     }
@@ -103,6 +105,9 @@
         return e;
     }
 
+    // A kanji after the okurigana of the last group ends the run.
+    static constexpr int kMaxKanjiGroups = 2;
+
     CJString m_word;
     int m_n;
     std::string m_candidates;
